The benchmark is meant to show what saving the state file costs a unit on each accepted write, but its restore puts back the backup it has just made. Nothing differs, so nothing is written and the comparison is empty. Please keep that restore and also time one that writes every field group. Show accepted writes for each job, and finish with what the state file adds per write when both units complete the same non-zero number of writes. The exit status should cover the extra restore. Benchmark restores should also leave the user's own snapshot folder alone.

The benchmark exists to compare two units: one that saves its state file after every accepted write, and one that has no state file. For that comparison to mean anything, the timed jobs have to write. A backup only reads. The restore in `measure()` runs on the same `file` the backup has just saved, against the same unit, with nothing changed in between. `RestoreJob` sends only the field groups that differ from what the unit holds, so this restore has nothing to send.

The consequence is easy to miss in the output. A read of the whole unit takes 1115 exchanges: the device information, 100 banks, 1000 presets, 10 MIDI devices and 4 groups. Under the present lines a successful restore probably shows that same count, all of it the snapshot read, together with "ok" and a believable time per exchange. `report()` prints `outcome.done` but not `outcome.writes`, so nobody reading the line learns that the number of writes is 0.

`WriteJob` already has the switch for this. `setEveryField(true)` makes the job write every field group of its records whatever the unit holds, and `RestoreJob` inherits it. The alternative is to alter the backup file before restoring it, but then the benchmark has to know the file format and pick values that the unit accepts. Rewriting the values the unit already holds avoids both problems, and it leaves the unit's configuration as it was.

I keep the existing restore instead of switching it over. It measures something useful in its own right, namely what a restore costs when the unit already matches the file, and its line in the output keeps its meaning. The writing restore follows it under the label "rewrite". The backup has to stay first, because both restores read its file. Since the two restores differ only in one flag and a label, they share one helper, `timedRestore()`, which returns the `JobOutcome` together with the elapsed milliseconds.

The time per exchange of the rewrite is still not the cost of a write. That job reads a snapshot, writes, and reads back what it wrote, so its average mixes reads and writes. Subtracting the backup or the plain restore would only approximate the reading part. Comparing the rewrite on the two units is cleaner: both do the same kinds of exchange, so the difference in time, divided by the number of writes, is what the state file adds to one write. If the rewrite took 9000 ms with the state file and 6000 ms without it, at 3000 writes each, the closing line would say 1.00 ms for each of 3000 writes. Those figures only illustrate the arithmetic. The present lines print nothing from which this value could be derived.

That division needs two conditions. The write counts must be equal, because otherwise the two times cover different work, and the count must not be 0. With 3000 writes on one unit and 2990 on the other, `reportStateFileCost()` prints both counts and says there is no comparison. Both units probably start from the same default configuration, so I expect equal counts in practice, but checking is cheaper than printing a misleading number. A small negative result is possible when timing noise outweighs the cost, and I let it show as it is instead of clamping it to zero.

The summary appears only when `ok` is true, which means that both calls of `measure()` returned true. If `keltra-sim` does not start, or a job ends with a status other than `Completed`, a `TimedRestore` may still hold its initial values or a partial time, and neither should be compared. The second measurement still runs after a failed first one, because the call stays in front of `&& ok`.

The return value of `measure()` now also requires the rewrite to be `Completed`, so a failed write turns the exit status to 1. I leave the existing treatment of differences alone: `report()` prints "FAILED" when a completed job lists some, while the return value looks only at the status. The new restore follows the same rule as the other two jobs, so the three lines of output can be read in the same way.

Snapshots need attention as well. A `RestoreJob` keeps its snapshot in `SnapshotStore::defaultFolder()` unless told otherwise. That is the folder in the user's data that the editor shares, where only the newest 10 files stay. A benchmark should not push real snapshots out of it, and twice as many restores would make that worse. Each timed restore therefore gets a `QTemporaryDir` of its own, created before the timer starts and removed when the helper returns. Saving the snapshot remains inside the measured time, as it is today.

A check of the result should pin down a few things. The "backup" and "restore" lines should show 0 writes, and the "rewrite" line should show a non-zero count that is the same for both units; `RestoreJob::writeExchanges()` gives the number to expect. The closing line should appear only after two successful measurements, and the user's snapshot folder should hold the same files before and after. The whole run takes noticeably longer, since it now sends real writes, so any time limit placed around the benchmark still has to be checked.

@@ -1,6 +1,8 @@
-// Measures a full backup and a full restore of the simulated unit: exchanges,
-// seconds and milliseconds per exchange, with the unit saving its state file
-// after every accepted write (as the tests run it) and without a state file.
+// Measures a full backup and two restores of the simulated unit: exchanges,
+// accepted writes, seconds and milliseconds per exchange, with the unit saving
+// its state file after every accepted write (as the tests run it) and without
+// a state file. The first restore finds nothing to change; the second writes
+// every field group, which shows what the state file adds to each write.
 
 #include "control/BackupJob.h"
 #include "control/RestoreJob.h"
@@ -46,13 +48,53 @@
 {
     // A completed job still counts as failed here when it lists differences. With no exchanges
     // done the average is printed as 0 instead of dividing by zero.
-    std::printf("  %-8s %-10s %6d exchanges  %7.2f s  %5.2f ms/exchange\n", what,
+    std::printf("  %-8s %-10s %6d exchanges  %6d writes  %7.2f s  %5.2f ms/exchange\n", what,
                 outcome.status == JobOutcome::Completed && outcome.differences.isEmpty() ? "ok"
                                                                                          : "FAILED",
-                outcome.done, ms / 1000.0, outcome.done ? double(ms) / outcome.done : 0.0);
+                outcome.done, outcome.writes, ms / 1000.0,
+                outcome.done ? double(ms) / outcome.done : 0.0);
 }
 
-bool measure(const char *title, const QStringList &simulatorArgs, const QString &file)
+struct TimedRestore
+{
+    JobOutcome outcome;
+    qint64 ms = 0;
+};
+
+// Restores `file` and reports it. With `everyField` every field group is written, otherwise only
+// what differs. The snapshot goes to a temporary folder, not among the user's own.
+TimedRestore timedRestore(const char *what, KELTRA &proxy, const std::atomic<bool> &cancel,
+                          const QString &file, bool everyField)
+{
+    QTemporaryDir snapshots;
+    QElapsedTimer timer;
+    timer.start();
+    RestoreJob restore(proxy, cancel);
+    restore.setSnapshotFolder(snapshots.path());
+    restore.setEveryField(everyField);
+    TimedRestore timed;
+    timed.outcome = restore.run(file);
+    timed.ms = timer.elapsed();
+    report(what, timed.outcome, timed.ms);
+    return timed;
+}
+
+// Both units do the same work in the rewrite, so the difference in time is the state file's. The
+// times are not compared when the units accepted different numbers of writes, or none.
+void reportStateFileCost(const TimedRestore &saving, const TimedRestore &plain)
+{
+    const int writes = saving.outcome.writes;
+    if (writes == 0 || writes != plain.outcome.writes) {
+        std::printf("state file: no comparison, %d and %d writes\n", writes, plain.outcome.writes);
+        return;
+    }
+    std::printf("state file adds %.2f ms to each of %d writes\n",
+                double(saving.ms - plain.ms) / writes, writes);
+}
+
+// `rewrite` gets the restore that writes every field group.
+bool measure(const char *title, const QStringList &simulatorArgs, const QString &file,
+             TimedRestore &rewrite)
 {
     Simulator sim;
     if (!sim.start(simulatorArgs)) {
@@ -69,13 +111,12 @@
     const JobOutcome saved = backup.run(file);
     report("backup", saved, timer.elapsed());
 
-    // The restore reads the file the backup has just written, so the two jobs cannot change
-    // places.
-    timer.restart();
-    RestoreJob restore(proxy, cancel);
-    const JobOutcome restored = restore.run(file);
-    report("restore", restored, timer.elapsed());
-    return saved.status == JobOutcome::Completed && restored.status == JobOutcome::Completed;
+    // Both restores read the file the backup has just written, so the backup has to come first.
+    const TimedRestore restored = timedRestore("restore", proxy, cancel, file, false);
+    rewrite = timedRestore("rewrite", proxy, cancel, file, true);
+    return saved.status == JobOutcome::Completed
+           && restored.outcome.status == JobOutcome::Completed
+           && rewrite.outcome.status == JobOutcome::Completed;
 }
 
 } // namespace
@@ -85,10 +126,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath("unit.json");
-    bool ok = measure(
-        "unit saving its state after every write:", {"--state", dir.filePath("state.json")}, file);
+    TimedRestore saving;
+    TimedRestore plain;
+    bool ok = measure("unit saving its state after every write:",
+                      {"--state", dir.filePath("state.json")}, file, saving);
     // The call stands before "&& ok" so that this second measurement runs even when the first one
     // failed.
-    ok = measure("unit without a state file:", {}, file) && ok;
+    ok = measure("unit without a state file:", {}, file, plain) && ok;
+    if (ok)
+        reportStateFileCost(saving, plain);
     return ok ? 0 : 1;
 }
